The section controller test spells out the same provider definition twice, once for users and once for groups, and only the section and the name differ. State that recipe once, and keep the two providers next to the test code that uses them, so the set-up reads in one place. What the test checks must not change.

The users and groups providers are the same initialiser written twice. Each sets `.name` and gives `.create` a lambda that calls `std::make_unique` with the container. The two differ only in the text of the name and in the alias, `UsersSection` or `GroupsSection`, and each alias exists only to wrap a pointer to a member of `models::AccountConfig`. A reader has to compare both definitions to learn that nothing else differs, and a third section would mean another alias and another copy of the lambda.

What really varies is the member pointer and the name, so I make the member a template argument of a small function and pass the name as its parameter. A single shared provider is not an option, because `Container::get` takes a typed provider and uses the provider's address as the key of the holder. For the same reason the function returns a provider by value and the test stores it in a named constant. A variable template would also work, but both sections would then share one name or need some other way to supply it.

I declare the two constants in the test, just above the container. There they sit beside the `container.get` calls that use them, and they outlive the container, since locals are destroyed in reverse order. The comment about both controllers reading the same store moves with them, because it explains this test's set-up. The constants keep their names, so the `container.get` calls stay as they are.

For `&models::AccountConfig::users` and `"usersSection"`, the present definition gives a `Provider<UsersSection>` with that name, whose `create` builds a `UsersSection` from the container. The new call gives the same type, since `UsersSection` is only an alias of `SectionController<&models::AccountConfig::users>`, with the same name and the same construction. The groups member with `"groupsSection"` works out alike. `keepAlive` is left at its default in both forms. No new test is needed, because the existing one already exercises both providers.

@@ -12,14 +12,13 @@
 namespace halix {
 namespace {
 
-using UsersSection = SectionController<&models::AccountConfig::users>;
-using GroupsSection = SectionController<&models::AccountConfig::groups>;
-// Both controllers read the same store from the container, which is what lets the test see whether
-// a write to one section disturbs the other.
-const state::Provider<UsersSection> usersSectionProvider{
-    .name = "usersSection", .create = [](state::Container& c) { return std::make_unique<UsersSection>(c); }};
-const state::Provider<GroupsSection> groupsSectionProvider{
-    .name = "groupsSection", .create = [](state::Container& c) { return std::make_unique<GroupsSection>(c); }};
+// The provider of one section's controller. A container finds a holder by the address of its
+// provider, so keep the result in a variable that outlives the container.
+template <auto Member> state::Provider<SectionController<Member>> sectionProvider(const char* name)
+{
+    return {.name = name,
+            .create = [](state::Container& c) { return std::make_unique<SectionController<Member>>(c); }};
+}
 
 models::User user(const QString& name)
 {
@@ -30,6 +29,10 @@
 
 TEST(SectionController, FollowsItsSectionAndWritesOneDocument)
 {
+    // Both controllers read the same store from the container, which is what lets the test see
+    // whether a write to one section disturbs the other.
+    const auto usersSectionProvider = sectionProvider<&models::AccountConfig::users>("usersSection");
+    const auto groupsSectionProvider = sectionProvider<&models::AccountConfig::groups>("groupsSection");
     state::Container container;
     auto& store = container.get(accountConfigControllerProvider);
     auto& users = container.get(usersSectionProvider);
